The Morlix benchmarks only ever use a ring of the default size, so nothing shows how the cost of a write depends on the ring's size. Measure writes into smaller and larger rings too, and fail when the last write is not the newest record.

openTemporaryRing takes just the benchmark state and calls Morlix::open(path), so each ring it opens has Morlix::defaultSizeBytes, which is 4 MiB. The size probably matters to a write. A small ring is overwritten again and again in the same few pages, while a large one spreads its records over more memory than the nearer caches hold. Someone choosing a ring size has no number to go by.

I give openTemporaryRing a sizeBytes parameter that defaults to Morlix::defaultSizeBytes and pass it on to Morlix::open. A call with only state therefore opens the same ring as before, and the existing error path also covers a size that Morlix refuses. The sizes go into a benchmark of their own, BM_MorlixWriteRingSize. Putting an argument on BM_MorlixWrite would append the size to its reported name and break comparison with earlier results. The new benchmark runs with Morlix::minSizeBytes, 64 KiB and 16 MiB; the default size needs no further entry, because BM_MorlixWrite probably covers it already.

As an example, the record written has a 32-byte header, the 10-byte facility "MicroBench" and a 22-byte message, so 64 bytes going by the documented layout. The ring's own header also takes 64 bytes. A 4096-byte ring then holds 63 such records and starts overwriting at the 64th write, whereas the 4 MiB ring that openTemporaryRing opens today holds 65535. The message is far below a quarter of even the smallest ring, so it is not cut.

Because the small ring overwrites almost all the time, the benchmark should also show that the writes really arrive. After closing the ring it reads the file back and compares the newest record's timeNs with the last time written, which is unique because timeNs grows with each write. An empty snapshot or a different time fails the benchmark. Reading happens after the timed loop and after the allocation report, so it affects neither figure, and the temporary file is unlinked before the comparison.

@@ -17,7 +17,7 @@
 
 // Opens Morlix on a new file in $TMPDIR (or /tmp) and gives its path, or
 // fails the benchmark and gives "".
-std::string openTemporaryRing(benchmark::State& state) {
+std::string openTemporaryRing(benchmark::State& state, std::size_t sizeBytes = Morlix::defaultSizeBytes) {
   char const* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/micro_bench_morlix_XXXXXX";
   int const fd = mkstemp(path.data());
@@ -27,7 +27,7 @@
   }
   ::close(fd);
   try {
-    Morlix::open(path);
+    Morlix::open(path, sizeBytes);
   } catch (Morlix::Error const& error) {
     ::unlink(path.c_str());
     state.SkipWithError(error.what());
@@ -90,4 +90,22 @@
 }
 BENCHMARK(BM_MorlixWrite);
 
+// The same write into rings of range(0) bytes: a small one overwrites the
+// same few pages, a large one spreads its records over many.
+void BM_MorlixWriteRingSize(benchmark::State& state) {
+  std::string const path = openTemporaryRing(state, static_cast<std::size_t>(state.range(0)));
+  if (path.empty()) return;
+  std::int64_t timeNs = 1'800'000'000'000'000'000;
+  std::uint64_t const allocationsBefore = microBenchAllocations();
+  for (auto _ : state) Morlix::write(++timeNs, "MicroBench", 5, "replicated 12345 files");
+  microBenchAllocationsReport(state, allocationsBefore);
+  Morlix::close();
+  Morlix::Snapshot const snapshot = Morlix::read(path);
+  ::unlink(path.c_str());
+  if (snapshot.records.empty() || snapshot.records.back().timeNs != timeNs) {
+    state.SkipWithError("the last write is not the newest record");
+  }
+}
+BENCHMARK(BM_MorlixWriteRingSize)->Arg(Morlix::minSizeBytes)->Arg(64 << 10)->Arg(16 << 20);
+
 }  // namespace
